The table storage tests repeat their own plumbing. The cast to bytes and the alignment arithmetic are written out wherever they are needed, and sizes in MiB appear in several notations. The two tests that expect zeroed memory also check it differently: one reads every byte, while the other samples every 61st byte plus the last, so a stray byte in between goes unnoticed. The code that reads `/proc/self/smaps` manages a file handle and a fixed line buffer by hand. Please remove this duplication and simplify that code. Every existing expectation must hold, and both zero checks should cover each byte.

These tests are about a few properties of `TableMemory`: blocks are zeroed, aligned, separate from each other, and in large or small pages as expected. Much of what I read in them is not about those properties. It is casts, modulo arithmetic and shift expressions, and I have to decode them again in each test before I see what is being checked. I want each of these mechanical steps to exist once, under a name, so that the test bodies state the property.

The cast is the most frequent repetition. `allocateAligned` returns `void*`, and four places wrap it in `static_cast<std::uint8_t*>`: the `block` of the first test, the `table` of the second, and `big` and `small` in the short-input test. I put that into `allocateBytes`. The header also offers `allocate<T>`, which would give the same pointer for `std::uint8_t`, but these tests exercise `allocateAligned` directly today. I keep that call inside the helper, so the tested entry point does not change.

The alignment check is the second repetition. One test takes the address modulo 64, and another takes it modulo `std::size_t{1} << 21`. Both need a `reinterpret_cast` to `std::uintptr_t`, and the second one is hard to read because the allocation, the cast and the shift share one line. A function `misalignment(address, boundary)` serves both, and the expected value stays `0u`. I pass the literal 64 rather than `TableMemory::kAlignment`. If the test used the class's own constant, a wrong constant would change the expectation along with the code, and the test would no longer notice.

The zero checks are the place where duplication has led to a real difference. The first test steps through a block with `i += 61` and then looks at the last byte separately. The second test asserts on every byte. Both mean to say that the block is all zero, but only the second one does so. A single `firstNonZero`, which returns the index of the first byte that is not zero, or `bytes` if there is none, lets both tests assert the same thing in one line.

The 1000-byte block shows the difference. The present loop in the first test reads indexes 0, 61, 122 and so on up to 976, and the extra line reads index 999. If byte 500 were nonzero, the loop would read 488 and then 549, and the test would pass. With the new helper, `firstNonZero(block, 1000)` returns 500, which is not equal to 1000, so the assertion fails. The one-byte block is the smallest case: today its single byte is read twice, and the helper reads it once and returns 1.

The failure text needs some care, because the second test currently streams the size and the index, for example `5000 at 4999`. With `ASSERT_EQ(firstNonZero(table, bytes), bytes)`, GoogleTest prints both operands, so the same failure shows 4999 against 5000. The position and the size are still there without an extra message. The value of the offending byte is no longer printed. I accept that, since where the byte lies says more about shared memory than what it contains. Both tests use the fatal `ASSERT_EQ`, so a dirty block ends the test at once, including when the dirty byte is the last one, which is a non-fatal `EXPECT_EQ` in the first test today.

In the second test, the loop that writes `0xFF` into each byte becomes a `std::memset`. The fill is essential, because it makes a later table that reuses the memory show up as nonzero. It therefore has to cover the whole of `bytes`, which it still does. The overlap check between `table` and `previous` stays as it is, and so does the order: check for zero, compare with the previous table, then fill. Filling any earlier would destroy what the test looks at.

The sizes come in three notations: `1u << 20`, `std::size_t{1} << 20`, and a `kMiB` that is local to one test. I move `kMiB` to the top of the anonymous namespace and use it throughout these tests. This has a type consequence. The braced lists in the first two tests work today because each element is `unsigned`, and mixing plain integers with a `std::size_t` constant would break the deduction of the element type. A short alias, `TableSizes`, for `std::initializer_list<std::size_t>` settles the type and keeps the lists readable. The values and their order do not change: `1u << 21` becomes `2 * kMiB`, and `7u << 20` becomes `7 * kMiB`.

The large-page size gets its own name, `kLargePage`, because it plays two roles that a bare shift does not reveal. It is the boundary on which large tables must start, and it is the stride with which the short-input test writes into its big table. I define it inside the block that is compiled when `__SANITIZE_ADDRESS__` is not defined, next to the tests that need it. At the top of the file it would be an unused constant in an address-sanitizer build, and some compilers warn about that.

`largePageKilobytesAt` has a different kind of clutter. It opens a `FILE*`, checks it, reads into `char line[512]`, remembers the answer in `found`, keeps reading to the end of the file, closes the handle and then returns. The variable `found` exists mainly so that the function can reach `std::fclose`. With a `std::ifstream` the handle closes itself, so the function can return `kilobytes` as soon as it matches the line, and `std::nullopt` after the loop. A `std::string` line also removes the 512-byte limit, at which a long mapping line is now split into two reads.

I checked that the early return gives the same answer. The address lies in one mapping, since mappings do not overlap, and a mapping carries one `AnonHugePages` line, so the first match is also the last. If the file cannot be opened, the first `std::getline` fails, the loop does not run, and the result is `std::nullopt`, as it is today. The caller's skip message therefore still applies in that case. I keep the two `std::sscanf` patterns, because they express the format compactly and rewriting them would only add risk.

In the short-input test, the two loops that write one byte per step differ only in the table, the length and the stride, so they become two calls of `writeEvery`. The writes must stay sparse, since the test depends on touching the table here and there. For the 64 MiB table the stride is 2 MiB, which gives 32 writes both before and after. For the 1 MiB table the stride is 4096, which gives 256 writes. I define `writeEvery` in the Linux part, beside the function that reads the page counts, so that no other build has an unused function.

No new test case is needed, because the existing ones already pin the behaviour and the first of them becomes stricter. What I have to verify is that the file builds both with and without the address sanitizer, since the helpers are split between the common part and the conditional parts. The stricter zero check rests on the promise in `table_memory.h` that `allocateAligned` returns zeroed bytes, so it asks for nothing beyond what the class already guarantees.

@@ -2,9 +2,14 @@
 // to spare, and a clear failure when memory runs out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "model/primitives/slot_table.h"
 #include "model/primitives/table_memory.h"
@@ -12,14 +17,35 @@
 namespace korvanth {
 namespace {
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The sizes a test goes through, in bytes.
+using TableSizes = std::initializer_list<std::size_t>;
+
+// A new table of `bytes`, to be read and written byte by byte.
+std::uint8_t* allocateBytes(TableMemory& memory, std::size_t bytes) {
+  return static_cast<std::uint8_t*>(memory.allocateAligned(bytes));
+}
+
+// How far `address` lies past a multiple of `boundary`: 0 where aligned.
+std::size_t misalignment(const void* address, std::size_t boundary) {
+  return reinterpret_cast<std::uintptr_t>(address) % boundary;
+}
+
+// The index of the table's first byte that is not zero; `bytes` if all are.
+std::size_t firstNonZero(const std::uint8_t* table, std::size_t bytes) {
+  std::size_t i = 0;
+  while (i < bytes && table[i] == 0) ++i;
+  return i;
+}
+
 TEST(TableMemory, BlocksAreZeroedAlignedAndCounted) {
   TableMemory memory;
   std::int64_t expected = 0;
-  for (std::size_t bytes : {1u, 63u, 64u, 1000u, 1u << 20, (3u << 20) + 5}) {
-    auto* block = static_cast<std::uint8_t*>(memory.allocateAligned(bytes));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << bytes;
-    for (std::size_t i = 0; i < bytes; i += 61) ASSERT_EQ(block[i], 0);
-    EXPECT_EQ(block[bytes - 1], 0);
+  for (std::size_t bytes : TableSizes{1, 63, 64, 1000, kMiB, 3 * kMiB + 5}) {
+    const std::uint8_t* block = allocateBytes(memory, bytes);
+    EXPECT_EQ(misalignment(block, 64), 0u) << bytes;
+    ASSERT_EQ(firstNonZero(block, bytes), bytes);
     expected += static_cast<std::int64_t>(bytes) + 64;
     EXPECT_EQ(memory.total(), expected);
   }
@@ -33,25 +59,27 @@
   TableMemory memory;
   std::uint8_t* previous = nullptr;
   std::size_t previousBytes = 0;
-  for (std::size_t bytes : {100u, 64u, 5000u, 1u << 21, 1u << 20, 1u << 20, 1u << 20, 7u << 20, 333u}) {
-    auto* table = static_cast<std::uint8_t*>(memory.allocateAligned(bytes));
-    for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(table[i], 0) << bytes << " at " << i;
+  for (std::size_t bytes : TableSizes{100, 64, 5000, 2 * kMiB, kMiB, kMiB, kMiB, 7 * kMiB, 333}) {
+    std::uint8_t* table = allocateBytes(memory, bytes);
+    ASSERT_EQ(firstNonZero(table, bytes), bytes);
     if (previous != nullptr) {
       EXPECT_TRUE(table >= previous + previousBytes || table + bytes <= previous) << bytes;
     }
-    for (std::size_t i = 0; i < bytes; ++i) table[i] = 0xFF;
+    std::memset(table, 0xFF, bytes);
     previous = table;
     previousBytes = bytes;
   }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kLargePage = 2 * kMiB;
+
 // Tables of a large page or more start on a large-page boundary.
 TEST(TableMemory, LargeTablesStartOnLargePages) {
   TableMemory memory;
   memory.allocateAligned(100);
-  for (std::size_t bytes : {std::size_t{1} << 21, (std::size_t{5} << 20) + 3}) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.allocateAligned(bytes)) % (std::size_t{1} << 21), 0u) << bytes;
+  for (std::size_t bytes : TableSizes{kLargePage, 5 * kMiB + 3}) {
+    EXPECT_EQ(misalignment(memory.allocateAligned(bytes), kLargePage), 0u) << bytes;
   }
 }
 
@@ -59,7 +87,6 @@
 // pages resident anyway: an input of one byte per 2 KiB of the table. With
 // the input unknown, every table of a large page or more takes them.
 TEST(TableMemory, LargePagesFollowTheExpectedInput) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   struct Case {
     std::int64_t input;
     std::size_t table;
@@ -79,24 +106,26 @@
 // The kB of large pages behind the mapping that holds `address`, from
 // /proc/self/smaps; nothing where that cannot be read.
 std::optional<long> largePageKilobytesAt(const void* address) {
-  std::FILE* maps = std::fopen("/proc/self/smaps", "r");
-  if (maps == nullptr) return std::nullopt;
+  std::ifstream maps("/proc/self/smaps");
   const auto at = reinterpret_cast<std::uintptr_t>(address);
-  std::optional<long> found;
   bool inside = false;
-  char line[512];
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
+  std::string line;
+  while (std::getline(maps, line)) {
     unsigned long start = 0;
     unsigned long end = 0;
-    if (std::sscanf(line, "%lx-%lx ", &start, &end) == 2) {  // a mapping's first line
+    if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2) {  // a mapping's first line
       inside = start <= at && at < end;
       continue;
     }
     long kilobytes = 0;
-    if (inside && std::sscanf(line, "AnonHugePages: %ld kB", &kilobytes) == 1) found = kilobytes;
+    if (inside && std::sscanf(line.c_str(), "AnonHugePages: %ld kB", &kilobytes) == 1) return kilobytes;
   }
-  std::fclose(maps);
-  return found;
+  return std::nullopt;
+}
+
+// Writes the first of every `step` bytes of the table.
+void writeEvery(std::size_t step, std::uint8_t* table, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += step) table[i] = 1;
 }
 
 // A short input leaves the big tables, and the arenas of the small ones, in
@@ -105,11 +134,11 @@
 TEST(TableMemory, TablesOfAShortInputKeepSmallPages) {
   TableMemory memory;
   memory.expectInput(100);
-  constexpr std::size_t kBig = std::size_t{64} << 20;
-  auto* big = static_cast<std::uint8_t*>(memory.allocateAligned(kBig));
-  auto* small = static_cast<std::uint8_t*>(memory.allocateAligned(std::size_t{1} << 20));
-  for (std::size_t i = 0; i < kBig; i += std::size_t{1} << 21) big[i] = 1;
-  for (std::size_t i = 0; i < (std::size_t{1} << 20); i += 4096) small[i] = 1;
+  constexpr std::size_t kBig = 64 * kMiB;
+  std::uint8_t* big = allocateBytes(memory, kBig);
+  std::uint8_t* small = allocateBytes(memory, kMiB);
+  writeEvery(kLargePage, big, kBig);
+  writeEvery(4096, small, kMiB);
   const std::optional<long> bigLarge = largePageKilobytesAt(big);
   if (!bigLarge) GTEST_SKIP() << "no /proc/self/smaps";
   EXPECT_EQ(*bigLarge, 0);
